The storm crawler's tests fire the storm only from row 3. They check a bolt's picture only for an enemy ahead in that row, and they watch a storm start by itself only from a walk past an enemy beside it or on burst tracks. A storm that misbehaves in rows 1 or 5, bends its bolt wrongly behind the crawler, starts with nobody in reach or moves a halted crawler would go unnoticed. Please cover those situations, plus the stun's length, a spared ally, and bosses and machines wearing armour that the storm passes. Keep every present check.

The storm is the crawler's whole attack, so I start from what its tests pin down today. The main storm test puts the crawler at x 2 in row 3, sends "ATTACK" once and looks at seven targets in rows 1 to 5. It is a good test of the three rows and of the doubled list entries, but the crawler always stands in a middle row with a neighbour on both sides.

Rows 1 and 5 are the obvious gap. A crawler in row 1 asks for the row above, which is row 0, and the fixture's own `放于` does not put a row 0 unit in any row list. The storm probably handles that quietly, since crawlers are meant to work in any row, but no check here says so. I want one case for row 1 and one for row 5, each with a target in its own row, one in the next row inward and one two rows away.

For row 1 those targets stand in rows 1, 2 and 3, and for row 5 in rows 5, 4 and 3. In both cases the expected damage counts are 1, 1 and 0, and the number of bolts is 2. The same scene is a cheap place for an ally. I add a second crawler at x 1 in the same row, well inside the storm's reach, with a message log. It must log no damage, and the bolt count of 2 confirms that no bolt went to it either.

The bolt test has a narrower blind spot. Its only enemy stands at x -1 in row 3 with height 1, while the coil is at (2, 1.6). The vector to the enemy's top is therefore (-3, -1.6), and the expected values are about -0.88 for minus the sine and -0.47 for the cosine. Both components are negative, so a bolt that always leaned towards the front, or always pointed downwards, would pass.

I turn that test into a table and keep the present enemy as the first case. An enemy behind at x 4.5 with height 3 has its top at (4.5, 2), so the vector is (2.5, 0.4). The expected values become about 0.99 and 0.16, and both signs differ from the first case. An enemy in row 2 and one in row 4 add the other two combinations: ahead and upwards, and behind and downwards.

The length check needs care, because it is measured to the enemy's base and not to its top. The present formula uses `行y(3)` without the height, and I keep that, only replacing the fixed row with the case's row. For the first case this still gives `hypot(-3, -2.6) / 3.8`, about 1.04. For the enemy behind it gives `hypot(2.5, -2.6) / 3.8`, about 0.95, whatever its height is.

The stun is counted but never measured. The log keeps the seconds of each status in `值`, and the crawler's header declares `晕眩时间` as 0.5. I compare the logged value with that constant and do not repeat the number, so a deliberate retuning of the constant does not break the test. The count becomes an `ASSERT_EQ`, because the next line indexes the list.

The armour table varies one property per case. Front-only armour is struck through and the target is stunned, while a boss is not stunned and its armour is not struck first. Nothing shows that the two decisions are independent. A boss in front-only armour and a machine in part armour settle that: both expect the armour message first, then piercing damage, and no stun. The header states the two rules separately, so these rows follow from it.

Then there is the question of when a storm begins by itself. The existing test with a full timer uses an enemy beside the crawler and shows that it rolls on. The opposite is missing: a full timer while the only enemy is out of reach. I use enemies two rows up, two rows down and 4.5 behind, and I watch the state in each of 120 frames. Checking only at the end would be weaker, since a short storm could start and finish in between.

The enemy out of reach in its own row has to stand behind. If it stood ahead, the crawler would roll towards it and sooner or later come within reach, and the case would then depend on its speed. Behind, the gap only grows. From x 3 the enemy stands at x 7.5, beyond the 3.5 plus 0.3 that the storm test's comment gives as the reach.

The last gap is movement during the storm. The header says that the crawler keeps rolling while it strikes without a halt target, which implies that it stays put with one. I cover both halves in one table: an enemy 1.5 ahead, which halts it, and one 0.5 behind, which does not. The timer is held far below zero for 60 frames so that the halt settles first, and then it is set to `攻击_间隔上限`. The position is taken when "attack" begins and compared when the crawler is back in "stand".

For the halted case the position must be equal under `EXPECT_FLOAT_EQ`, as the halt test already demands of a standing crawler. For the enemy behind, x must have dropped. In both cases the enemy must have taken damage exactly once. The second case also shows that an enemy behind starts a storm by itself, and not only that a storm sent by hand can reach it.

The setup of a held crawler after one frame is already written out twice, and the new outer-row case would need it again. I put it in the fixture as `定车`, and the armour test uses it too. There the crawler was not held before, but the event is sent directly after the first frame and no frame follows, so holding it should make no difference to the checks. I leave the halt and burst tests alone, because they depend on a crawler that can move at first.

I considered checking the exact edge of the reach, for example 3.7 struck and 3.9 spared. The spared side is already there at both ends, and the struck side would rest on how the slack is applied, which I would have to confirm in the crawler's own code first. I also leave out a size other than 1 for the bolts. The header multiplies the coil's height by the size, but how the bolt's length behaves then still has to be checked.

@@ -1,6 +1,7 @@
 // The magnetic-storm crawler: the halt close ahead without a bite, the storm over its
 // row and the rows beside it with a bolt to each enemy in reach (behind it too), the
-// armour it strikes through, who is stunned, the burst tracks, and the two ways a
+// armour it strikes through, who is stunned and for how long, what starts a storm and
+// whether the crawler moves during it, the burst tracks, and the two ways a
 // broken-down or bursting crawler once came back: neither its search nor the spikes
 // wake it, and its search never takes a burst away.
 #include <cmath>
@@ -18,6 +19,13 @@
   Data_单位主属性* 车(float x = 0, int row = 3) { return 放于("Obj_Z科技磁暴履带车", x, 行y(row), row); }
   AI_Z科技磁暴履带车ai* 行(Data_单位主属性* d) { return 行为<AI_Z科技磁暴履带车ai>(d); }
   size_t 闪电数() { return 特效数("骨骼_特效_磁暴闪电"); }
+  // A crawler held in place and one frame old, ready for a test's own "ATTACK".
+  Data_单位主属性* 定车(float x, int row) {
+    Data_单位主属性* z = 车(x, row);
+    z->状态_无法移动 = true;
+    w->step();
+    return z;
+  }
 };
 
 // Along x, the plant's 0.3 of thickness as slack: 1.4 halts it, 1.6 does not; behind
@@ -58,9 +66,7 @@
 // once, with its own bolt, flash and sound; one two rows off and one out of reach are
 // spared; one listed twice is struck once.
 TEST_F(履带车, OneStormStrikesEveryEnemyInReachOfTheThreeRowsOnce) {
-  Data_单位主属性* z = 车(2, 3);
-  z->状态_无法移动 = true;
-  w->step();
+  Data_单位主属性* z = 定车(2, 3);
   struct 靶 {
     int 行;
     float x;
@@ -84,7 +90,9 @@
     EXPECT_EQ(hits[0].属性类型, 伤害_属性类型::闪电);
     EXPECT_EQ(hits[0].弹药类型, 伤害_弹药类型::特殊弹药);
     EXPECT_FALSE(hits[0].穿透);
-    EXPECT_EQ(记(ps[i])->种类("眩晕").size(), 1u);
+    auto 晕 = 记(ps[i])->种类("眩晕");
+    ASSERT_EQ(晕.size(), 1u);
+    EXPECT_FLOAT_EQ(晕[0].值, AI_Z科技磁暴履带车ai::晕眩时间);
     EXPECT_EQ(记(ps[i])->种类("受伤").size(), 1u);
   }
   EXPECT_EQ(闪电数(), 3u);
@@ -93,27 +101,67 @@
   EXPECT_FLOAT_EQ(z->攻击_间隔, 0) << "the storm restarts its timer";
 }
 
-// Each bolt leaves the coil and points at its enemy's top, stretched to its distance.
+// From rows 1 and 5 the storm strikes its own row and the next one inward, no farther,
+// and it spares an ally standing among its enemies.
+TEST_F(履带车, FromRowsOneAndFiveTheStormReachesOneRowInwardAndSparesAnAlly) {
+  struct 例 {
+    int 行, 旁, 远;
+  };
+  for (const 例& c : {例{1, 2, 3}, 例{5, 4, 3}}) {
+    SCOPED_TRACE(c.行);
+    SetUp();
+    Data_单位主属性* 友 = 车(1, c.行);
+    友->object().add_component<消息记录>();
+    Data_单位主属性* z = 定车(2, c.行);
+    Data_单位主属性* 同行 = 靶子(0.5f, c.行, 行y(c.行));
+    Data_单位主属性* 邻行 = 靶子(2.5f, c.旁, 行y(c.旁));
+    Data_单位主属性* 远行 = 靶子(2, c.远, 行y(c.远));
+    事件(z, "ATTACK");
+    EXPECT_EQ(记(同行)->种类("伤害").size(), 1u);
+    EXPECT_EQ(记(邻行)->种类("伤害").size(), 1u);
+    EXPECT_TRUE(记(远行)->种类("伤害").empty()) << "two rows off";
+    EXPECT_TRUE(记(友)->种类("伤害").empty()) << "an ally";
+    EXPECT_EQ(闪电数(), 2u);
+  }
+}
+
+// Each bolt leaves the coil and points at its enemy's top, stretched to the distance of
+// its base, on either side and in each of the three rows.
 TEST_F(履带车, EachBoltRunsFromTheCoilTowardItsEnemy) {
-  Data_单位主属性* z = 车(2, 3);
-  z->状态_无法移动 = true;
-  w->step();
-  Data_单位主属性* p = 靶子(-1, 3, 行y(3));
-  p->判断_身高 = 1.0f;
-  事件(z, "ATTACK");
-  Object* bolt = nullptr;
-  for (auto* a : w->find_components<Armature>())
-    if (a->armature.name == "骨骼_特效_磁暴闪电") bolt = a->object().parent();
-  ASSERT_NE(bolt, nullptr);
-  const Vec3 O(2, 行y(3) + 2.6f, 0);
-  EXPECT_NEAR(bolt->transform().position().x, O.x, 1e-4f);
-  EXPECT_NEAR(bolt->transform().position().y, O.y, 1e-4f);
-  const float ux = -1 - O.x, uy = 行y(3) + 1.0f - O.y;
-  const float 角 = bolt->transform().local_rotation() * 3.14159265f / 180;
-  // Its up axis, turned by its rotation, is the unit vector to the enemy's top.
-  EXPECT_NEAR(-std::sin(角), ux / std::hypot(ux, uy), 1e-4f);
-  EXPECT_NEAR(std::cos(角), uy / std::hypot(ux, uy), 1e-4f);
-  EXPECT_NEAR(bolt->transform().local_scale().y, std::hypot(-1 - O.x, 行y(3) - O.y) / 3.8f, 1e-4f);
+  struct 例 {
+    const char* 名;
+    float x;
+    int 行;
+    float 身高;
+  };
+  const 例 例表[] = {
+      {"ahead, below the coil", -1, 3, 1.0f},
+      {"behind, taller than the coil", 4.5f, 3, 3.0f},
+      {"ahead in the row above", 0.5f, 2, 1.0f},
+      {"behind in the row below", 3.5f, 4, 1.0f},
+  };
+  for (const 例& c : 例表) {
+    SCOPED_TRACE(c.名);
+    SetUp();
+    Data_单位主属性* z = 定车(2, 3);
+    Data_单位主属性* p = 靶子(c.x, c.行, 行y(c.行));
+    p->判断_身高 = c.身高;
+    事件(z, "ATTACK");
+    ASSERT_EQ(闪电数(), 1u);
+    Object* bolt = nullptr;
+    for (auto* a : w->find_components<Armature>())
+      if (a->armature.name == "骨骼_特效_磁暴闪电") bolt = a->object().parent();
+    ASSERT_NE(bolt, nullptr);
+    const Vec3 O(2, 行y(3) + 2.6f, 0);
+    EXPECT_NEAR(bolt->transform().position().x, O.x, 1e-4f);
+    EXPECT_NEAR(bolt->transform().position().y, O.y, 1e-4f);
+    const float ux = c.x - O.x, uy = 行y(c.行) + c.身高 - O.y;
+    const float 角 = bolt->transform().local_rotation() * 3.14159265f / 180;
+    // Its up axis, turned by its rotation, is the unit vector to the enemy's top.
+    EXPECT_NEAR(-std::sin(角), ux / std::hypot(ux, uy), 1e-4f);
+    EXPECT_NEAR(std::cos(角), uy / std::hypot(ux, uy), 1e-4f);
+    EXPECT_NEAR(bolt->transform().local_scale().y, std::hypot(ux, 行y(c.行) - O.y) / 3.8f, 1e-4f);
+  }
 }
 
 TEST_F(履带车, ArmourOfTheFrontOrAPartIsStruckThroughAndOnlyTheLivingStunned) {
@@ -129,12 +177,13 @@
       {"a boss", false, false, true, false, false, false, false},
       {"immune to harm", false, false, false, true, false, false, false},
       {"a machine", false, false, false, false, true, false, false},
+      {"a boss in front-only armour", true, false, true, false, false, true, false},
+      {"a machine in part armour", false, true, false, false, true, true, false},
   };
   for (const 例& c : 例表) {
     SCOPED_TRACE(c.名);
     SetUp();
-    Data_单位主属性* z = 车(2, 3);
-    w->step();
+    Data_单位主属性* z = 定车(2, 3);
     Data_单位主属性* p = 靶子(0, 3, 行y(3));
     p->防具_特性_仅前端保护 = c.仅前端;
     p->防具_特性_仅局部保护 = c.仅局部;
@@ -158,6 +207,31 @@
   }
 }
 
+// A full timer alone starts nothing: with its only enemy two rows off, or behind it and
+// out of reach, it rolls on without a storm.
+TEST_F(履带车, AFullTimerWithNoEnemyInReachStartsNoStorm) {
+  struct 例 {
+    const char* 名;
+    float dx;
+    int 行;
+  };
+  for (const 例& c : {例{"two rows up", 0, 1}, 例{"two rows down", 0, 5}, 例{"far behind", 4.5f, 3}}) {
+    SCOPED_TRACE(c.名);
+    SetUp();
+    Data_单位主属性* z = 车(3, 3);
+    Data_单位主属性* p = 靶子(3 + c.dx, c.行, 行y(c.行));
+    ASSERT_GE(等到(z, "walk", 60), 0);
+    z->攻击_间隔 = z->攻击_间隔上限;
+    const float x = X(z);
+    for (int i = 0; i < 120; ++i) {
+      w->step();
+      ASSERT_NE(z->状态机_状态, "attack") << "frame " << i;
+    }
+    EXPECT_LT(X(z), x) << "rolls on";
+    EXPECT_TRUE(记(p)->种类("伤害").empty());
+  }
+}
+
 // Its timer full and an enemy in reach, its search starts the storm from a walk (it
 // keeps rolling while it strikes without a halt target) and from its burst stand.
 TEST_F(履带车, AFullTimerAndAnEnemyInReachStartTheStormAndItRollsOnMeanwhile) {
@@ -172,6 +246,34 @@
   EXPECT_LT(X(z), x) << "it rolls on while it strikes";
   ASSERT_GT(等到(z, "stand", 200), 0);
   EXPECT_EQ(记(p)->种类("伤害").size(), 1u);
+}
+
+// Halted by an enemy close ahead, it holds its place through the storm; an enemy just
+// behind starts a storm too, but never halts it, so it rolls on meanwhile.
+TEST_F(履带车, AHaltedCrawlerHoldsItsPlaceThroughTheStormAndOneWithAnEnemyBehindRollsOn) {
+  struct 例 {
+    const char* 名;
+    float dx;
+    bool 停;
+  };
+  for (const 例& c : {例{"close ahead", -1.5f, true}, 例{"just behind", 0.5f, false}}) {
+    SCOPED_TRACE(c.名);
+    SetUp();
+    Data_单位主属性* z = 车(2, 3);
+    z->攻击_间隔 = -1e6f;  // no storm until the halt has settled
+    Data_单位主属性* p = 靶子(2 + c.dx, 3, 行y(3));
+    w->run_frames(60);
+    ASSERT_EQ(z->判断_当前目标.get() == p, c.停);
+    z->攻击_间隔 = z->攻击_间隔上限;
+    ASSERT_GT(等到(z, "attack", 60), 0);
+    const float x = X(z);
+    ASSERT_GT(等到(z, "stand", 200), 0);
+    if (c.停)
+      EXPECT_FLOAT_EQ(X(z), x) << "held";
+    else
+      EXPECT_LT(X(z), x) << "rolled on";
+    EXPECT_EQ(记(p)->种类("伤害").size(), 1u);
+  }
 }
 
 // Burst tracks: it stands for good and still strikes, from "stand_bt" to "attack_bt"
